The distance table from DistanceText can list as many objects as the form holds, but its heading stops at 28. On a form with more objects, the cells to the right of column 28 have no number above them. Rows from 100 on also lose their leading digit, so row 112 is labelled the same as row 12. Please number every column and row of the table in full, with each cell still under its heading, so that large forms can be read too. The output for forms of up to 28 objects must stay exactly as it is.

DistanceText starts its output with a literal heading that names the columns 1 to 28. The rows below it do not follow that limit: n comes from Count(o), which is the smaller of o.ObjectCount() and InlineObjects::kMaxListed, and kMaxListed is 500. Each row i then writes a cell for every j from i to n. The heading and the body therefore agree only while n is at most 28.

The row label has a similar limit. It is built with LastChars("  " + std::to_string(i), 2), so it keeps two characters whatever i is. That is right up to 99, but row 100 is labelled "00" and row 112 is labelled "12", the same as the real row 12. In a triangle the indent gives a hint about which row it is, but counting hundreds of blanks is no way to read a diagnostic table.

With 30 objects, the present heading ends with the 28 at column 115, while row 1 goes on to column 123, so the last two distances have no number above them. A heading built from n ends with "  29  30", and its last digit falls on column 123, directly over the last cell. With 112 objects, the last row begins with "12" and two blanks today. It should begin with "112" and one blank, which is the same four characters of width, so its single cell does not move.

The layout already has room for this. Cell j ends at column 4j + 3, because four characters precede the first cell, every cell is three wide and one blank separates neighbours. A heading number of up to three digits fits the same three characters, and Count never returns more than 500. So I can build the heading from the same three-character text as the distances, which means that headings and cells share one width by construction. I put that formatting into a small helper, CellText, and use it for both.

For the label I treat the four characters before the indent as one field. Below 100 it holds the number right-aligned in two characters and then two blanks. From 100 on it holds the three digits and one blank. The present code puts the two blanks after the indent instead of before it, but since the indent is blanks as well, the resulting string is identical for i below 100. The comment that counts 2 + 8 + 2 characters for row 3 has to be rewritten to match, although the total of 12 and the end of the first cell at column 15 stay the same.

I considered splitting the table into blocks of 28 columns, each with its own heading. That would keep lines short, but it would tear a row's distances apart and change the shape of the output for large forms. Widening the heading leaves every distance where it is. I also considered simply widening all labels to three characters, but this would shift the label in every row, even on small forms, for no benefit there.

Small forms need some care in the other direction. The heading names 28 columns today even when there are two objects, and the tests compare the DistanceText result as an exact string. So I keep 28 as a minimum and take the larger of it and n. With no objects the result is still the 28 headings followed by an empty line. Distances of 1000 and more still show only their last three digits, because a test expects the row " 1    0 560" with fixed-width cells and the comment on that line describes the rule.

A test should pin the boundaries: 28 objects give the present heading, 29 objects add "  29" to it, and with at least 100 objects there is a row that begins with "100 ". It is also worth checking that the heading and the first row have the same length when there are more than 28 objects, since this catches any drift between the two. The distances themselves are computed as before, so the existing checks on their values should need no adjustment.

@@ -96,6 +96,37 @@
 std::string LastChars(const std::string& s, size_t n)
 {
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// The distance table heads at least this many columns, however few objects there are.
+constexpr int kMinHeadings = 28;
+
+// A number right-aligned in the three characters of a distance table cell; of a longer one the
+// last three digits stay.
+std::string CellText(long long value)
+{
+    return LastChars("   " + std::to_string(value), 3);
+}
+
+// The column numbers over the distance table of n objects, laid out like a row: four characters,
+// then cells of three with a blank between them.
+std::string DistanceHeading(int n)
+{
+    const int columns = std::max(n, kMinHeadings);
+    std::string line(4, ' ');
+    for (int j = 1; j <= columns; ++j) {
+        line += CellText(j);
+        if (j < columns) line += ' ';
+    }
+    return line;
+}
+
+// The four characters that begin row i of the distance table. From 100 on the third digit takes
+// the place of a blank, so the cells do not move.
+std::string RowLabel(int i)
+{
+    if (i >= 100) return std::to_string(i) + " ";
+    return LastChars("  " + std::to_string(i), 2) + "  ";
 }
 
 int Count(const InlineObjects& o)
@@ -134,18 +165,17 @@
 }
 
 // Builds the upper triangle only, since distance is symmetric; each row starts with the object's
-// distance to itself, 0.
+// distance to itself, 0. The heading numbers every column that the rows fill.
 std::string DistanceText(const InlineObjects& o)
 {
-    std::string out = "      1   2   3   4   5   6   7   8   9  10  11  12  13  14  15"
-                      "  16  17  18  19  20  21  22  23  24  25  26  27  28\r\n\r\n";
     const int n = Count(o);
+    std::string out = DistanceHeading(n) + "\r\n\r\n";
     std::vector<Row> rows(static_cast<size_t>(n) + 1);
     for (int k = 1; k <= n; ++k) rows[k] = RowOf(o, k);
     for (int i = 1; i <= n; ++i) {
         // The indent of four blanks per skipped object keeps cells under their headings: row 3 has
-        // 2 + 8 + 2 characters, so its first cell ends at column 15, under the 3.
-        std::string line = LastChars("  " + std::to_string(i), 2) + std::string(static_cast<size_t>(i - 1) * 4, ' ') + "  ";
+        // 4 + 8 characters before its first cell, which ends at column 15, under the 3.
+        std::string line = RowLabel(i) + std::string(static_cast<size_t>(i - 1) * 4, ' ');
         for (int j = i; j <= n; ++j) {
             // Widening to double before subtracting avoids integer overflow with extreme
             // coordinates.
@@ -154,7 +184,7 @@
             const long long d = std::llround(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
             // Cells keep a fixed width of three: offsets 30 and 40 give " 50", while 1234 shows as
             // "234".
-            line += LastChars("   " + std::to_string(d), 3);
+            line += CellText(d);
             if (j < n) line += ' ';
         }
         out += line + "\r\n";
